The error-code tests refuse the black counts read from flash, but never the ones read from RAM, although the black calibration window can show both. They also stop at the refusal: nothing checks that the window can still get its counts afterwards, so a refusal that left it unusable would go unnoticed. Please cover a refused request for the RAM counts like the flash one. Also show, for flash and RAM counts, that the same request made again to a head that now answers properly fills the count boxes without a further message.

The `Reply` enum lists the kinds of reply that the data rows refuse, and for the black calibration window it has `BlackCounts`, `BlackCoefficients` and `BlackMeasurement`. The row for `BlackCounts` refuses "B4", which goes with `btnShowBlackROM_Values_Click`, the display of the counts in flash. The window also has `btnShowBlackRAM_Values_Click`, which displays the counts the head holds in RAM, and no enumerator stands for that request. A fault in how its refusal is handled would therefore pass these tests.

The second gap concerns what comes after a refusal. The rows for the black window expect all 19 count boxes to stay empty. Empty boxes are the right result for a refused reply, but a window that can no longer display anything would give the same result. The comment in the sending switch says that a taken reply would put numbers in the boxes, yet that statement is an assumption until some test lets such a reply through.

For the RAM request I extend the existing table instead of writing a separate refusal test. A new enumerator, `BlackCountsInRam`, gets a row with "B8" as the refused command, "B8" as the only command expected at the head, and "the command 'B8'" as the name used in the message. The row then gets the same treatment as the flash row, including the expectation that the count boxes and the wait message stay empty. The program's own sender for the RAM matrix is named after "B8", so I take that as the command.

In the sending switch, the simulated head is given counts for its flash and for its measurement, but not for its RAM. I add RAM counts of 1200, 1201 and 1202, so that a RAM reply wrongly taken would carry recognisable numbers, as the other two already do. The comment above those lines names only the flash and the measurement, so it has to mention the RAM as well. The choice of button gains one branch for the new enumerator, and the other branches keep their order.

Asking again needs its own test, because the large test judges a single refused request. Adding a second phase there would force a recovery path on every kind of reply, including start-up and file recall, where a successful answer sets off much more than a display. Showing the flash or RAM counts is the simplest case. I leave out the black measurement because a successful one goes on to store the new set in flash, and I leave out the coefficients because their display is a separate matter from the counts.

The refusal has to end before the second request. `failAtCommand` with `FailAt::Refuse` makes the simulated head answer the chosen command and every later one with an error code, and the simulator documents `reset()` as what clears it. I call `reset()` on the simulated head alone. The fixture's own `reset()` also puts the link back to a quiet start, and that would hide exactly the fault I want to catch: a link that does not recover by itself after a refusal.

Resetting the head also restores its black records and empties its log, so the counts must be set after the reset and not before. I fill all 19 with 1000, which means that no box depends on how a zero is displayed. The empty log helps too, because the number of times the command then appears belongs to the second request alone.

Take the RAM case as an example. Today there is no "B8" row, so a "B8" answered with "E" is never judged. With the new row, that answer must give one message naming 'B8' and leave 19 empty boxes. In the second test the first "B8" again leaves 19 empty strings. After the reset, with every RAM count at 1000, the second "B8" must leave no empty string among the 19. The flash case runs the same way with "B4" and `setBlackFlash`.

I check that the boxes are filled, not what exact text they hold. The way the window formats a count, and the thermal count in particular, still has to be checked before a test may rely on it, and the subject here is whether the reply is taken. The command count guards against a mix-up of the two displays: a RAM request that sent "B4" would not show one "B8" in the log.

The message count is pinned twice. It must be 1 once the refusal has settled, after a further 500 ms in which a late repeat would show up, and it must still be 1 after the successful request. The second test also waits for `gbooWaitingForClmtrReply` to clear before it asks again, so that it does not send into an unfinished exchange. The comment on `Reply` speaks of one test, so it needs to say that two tests now use the enum.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Each kind of data-carrying reply the test refuses; the data rows pick one, and the test's two
-// switches use it, first to send the request and then to check what stayed as it was.
+// Each kind of data-carrying reply the tests refuse; the data rows pick one. The first test's two
+// switches use it, first to send the request and then to check what stayed as it was; the second
+// test asks again for the two kinds of black counts.
 enum class Reply { StartupString, FileAtHookUp, FileRecalled, NameList, FlickerRatios, Range, RangeSecond, BlackCounts,
-                   BlackCoefficients, BlackMeasurement, RangeRecord };
+                   BlackCountsInRam, BlackCoefficients, BlackMeasurement, RangeRecord };
 
 // The file the simulated head holds in user slot 5; its name is checked against the form's name
 // boxes afterwards, and its matrix would alter gA if it were taken.
@@ -150,6 +151,8 @@
                                                    << QList<QByteArray>{"X", "J7", "J3"} << "the command 'J3'" << false;
         QTest::newRow("black counts") << Reply::BlackCounts << QByteArray("B4") << QList<QByteArray>{"B4"}
                                       << "the command 'B4'" << false;
+        QTest::newRow("black counts in RAM") << Reply::BlackCountsInRam << QByteArray("B8") << QList<QByteArray>{"B8"}
+                                             << "the command 'B8'" << false;
         QTest::newRow("black coefficients") << Reply::BlackCoefficients << QByteArray("S0") << QList<QByteArray>{"S0"}
                                             << "the command 'S0'" << false;
         QTest::newRow("black measurement") << Reply::BlackMeasurement << QByteArray("B9") << QList<QByteArray>{"B9"}
@@ -207,16 +210,20 @@
             f().btnRangeSelect_Click(3);
             break;
         case Reply::BlackCounts:
+        case Reply::BlackCountsInRam:
         case Reply::BlackCoefficients:
         case Reply::BlackMeasurement:
             OpenBlackWindow();
-            // Counts are given for the flash and the measurement, so a taken reply would put
-            // numbers in the boxes.
+            // Counts are given for the flash, the RAM and the measurement, so a taken reply would
+            // put numbers in the boxes.
             sim().setBlackFlash(SimHead::SimBlackCounts{1000, 1001, 1002});
+            sim().setBlackRam(SimHead::SimBlackCounts{1200, 1201, 1202});
             sim().setBlackMeasurement(SimHead::SimBlackCounts{1100, 1101, 1102});
             sim().failAtCommand(refused, 1, SimHead::FailAt::Refuse);
             if (reply == Reply::BlackCounts)
                 black->btnShowBlackROM_Values_Click();
+            else if (reply == Reply::BlackCountsInRam)
+                black->btnShowBlackRAM_Values_Click();
             else if (reply == Reply::BlackCoefficients)
                 black->btnShowBlackCoeff_Values_Click();
             else
@@ -280,6 +287,7 @@
         case Reply::RangeSecond:
             break;   // an answer with nothing to take: the one message is what matters
         case Reply::BlackCounts:
+        case Reply::BlackCountsInRam:
         case Reply::BlackCoefficients:
         case Reply::BlackMeasurement:
             // All 19 count boxes and the wait message stay empty.
@@ -293,6 +301,52 @@
             break;
         }
     }
+
+    // A refusal leaves the black window usable: the same request, made again to a head that
+    // answers without an error code, fills the count boxes and nothing more is said.
+    void blackCountsRefusedOnceAreTakenWhenAskedAgain_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("in flash") << Reply::BlackCounts << QByteArray("B4");
+        QTest::newRow("in RAM") << Reply::BlackCountsInRam << QByteArray("B8");
+    }
+    void blackCountsRefusedOnceAreTakenWhenAskedAgain()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, command);
+        const bool inFlash = reply == Reply::BlackCounts;
+        ScriptedMessageSink sink;
+        OpenBlackWindow();
+        const auto ask = [&] {
+            if (inFlash)
+                black->btnShowBlackROM_Values_Click();
+            else
+                black->btnShowBlackRAM_Values_Click();
+        };
+        sim().failAtCommand(command, 1, SimHead::FailAt::Refuse);
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() > 0, 10000);
+        QTRY_VERIFY(!gbooWaitingForClmtrReply);
+        RunFor(500);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(BlackBoxes(), QStringList(19, QString()));
+
+        // Only the head is reset, which ends the refusal and empties its log; the link has to
+        // be ready by itself. The counts are set afterwards, as the reset restores them too.
+        sim().reset();
+        SimHead::SimBlackCounts counts;
+        counts.fill(1000);
+        if (inFlash)
+            sim().setBlackFlash(counts);
+        else
+            sim().setBlackRam(counts);
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(!BlackBoxes().contains(QString()), 5000);
+        QTRY_VERIFY(!gbooWaitingForClmtrReply);
+        QCOMPARE(CountOf(sim().commands(), command), 1);
+        QCOMPARE(sink.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestHeadErrorCodes)
